When a table write fails, the message names the table and seldom says why. A refused record write, append or ZAP, or a PACK that stops part-way through its copy, reports only "Cannot write" or "Cannot append to" something, so a full disk looks the same as a failing one. When PACK cannot create its temporary file, the reason it gives may belong to a later call. These messages should end with the system's reason, or with how many bytes went through when the transfer stopped short. A failed PACK read should also say which part of the table could not be read. Status codes and the present wording at the start stay.

The failures in question all end in `Fail` or `ReportError` with `Status::IoError`, and the message is what the error hook and `LastError` pass on. Today `Flush` says "Cannot write record 7 of orders.dbf" and stops there. `Append` says "Cannot append to orders.dbf", and `Truncate` says "Cannot write orders.dbf". The system had a reason at that moment, and the code drops it. For whoever reads the error log, that reason decides whether to free disk space or to replace a disk.

The cause is the shape of the checks. Each one compares the result of `::pwrite` or `::pread` with the expected size and keeps only a yes or no. That comparison merges two different failures. A result of -1 comes with a meaningful `errno`. A smaller count, such as 120 of 200 bytes, is not an error to the system, and `errno` then holds whatever an earlier call left there. Adding `std::strerror(errno)` to every message would therefore be wrong for short transfers.

There is also a question of timing. In `Flush`, `GiveBackWriteLock` runs between the failed write and the message, and it probably makes a system call of its own. In `Pack`, when `rt::CreateWorkFile` fails, `PackInFlight(false)` runs before `std::strerror(errno)` is evaluated. That call takes the pack off the intent note, which most likely means writing to or removing a file, so `errno` may have changed by then. The message for the temporary file already carries a reason, but it is not certain to be the right one.

I want the reason taken right where the call returns. Two small local functions, `WriteAt` and `ReadAt`, do one transfer each, return whether all of it went through, and fill a `why` string when it did not. They share `Shortfall`, which gives the system's text for a negative result and "only 120 of 200 bytes" otherwise. A third one, `Done`, does the same for calls that return 0 on success, which covers `::ftruncate` and `::fsync`.

The alternative is to save `errno` in a local variable at each failing check. That works for the single write in `Flush`, but `Append` and `Truncate` chain several calls, and the variable would have to be paired with the byte count to tell a short write from a refused one. With `why` passed through, the chains keep their short-circuit order and the first failing step is the one that fills the string. I also decide against retrying a short write until it completes, because that would change what the table operations do, and the aim here is only to explain their failures.

In `Flush` the effect is easy to see. Take record 7 of orders.dbf with a record size of 200 on a full disk, where `::pwrite` returns -1 with `ENOSPC`. The present message is "Cannot write record 7 of orders.dbf". The new one is "Cannot write record 7 of orders.dbf: No space left on device". If the same write stops after 120 bytes, the present message is identical to the first, while the new one ends in ": only 120 of 200 bytes". In both cases `refused_` is still set and the lock is still given back first.

In `Append` three writes happen in a fixed order: the body with the new end mark, the count, and the deletion flag. That order matters for a process that ends part-way, so I keep it exactly, along with the `ok` that each later write depends on. The failure text is built before `TakeBackAppend` runs, and `why` is already a string by then, so the calls that undo the append cannot disturb it. When the writes succeed and an index refuses the record, `ok` is true, `failure` is still copied from `err()`, and `why` stays unused.

`Truncate` chains the count, the `::ftruncate` and the end mark in one condition. The new condition has the same three steps in the same order, with `Done` around the middle one. A permission or device error in any of them now ends up after "Cannot write orders.dbf: ". I do not name the step that failed, because the system's reason is what someone can act on.

For `Pack` the reads deserve a little more than a reason. The copy goes through the table in blocks, and a damaged sector affects one of them. With a record size of 256, `chunk` is 4096, so the second block of a 10000-record table covers records 4097 to 8192. An unreadable sector there gives "Cannot read orders.dbf" today. Afterwards it gives "Cannot read orders.dbf (records 4097 to 8192): Input/output error". The last number is `first + cnt - 1`, so a final short block names its real last record. The header read says "(header)" in the same position.

The writes into the temporary file have one edge case. When every record of a block is deleted, `keep` is empty and the write has a length of zero. `::pwrite` then normally returns 0, which equals the requested size, so `WriteAt` reports success just as the present comparison does. The text passed to `fail` is complete before the lambda closes and unlinks the temporary file, so those calls cannot affect it either.

What callers can notice is the longer text. Status codes, return values and the number of reports stay the same, and the present wording remains at the start of each message. A table copy passes the source's `LastError().message` on to its own failure, so the reason travels along there without further work. A test or a program that compares one of these messages in full would need a look; a comparison by prefix or by status still holds.

A test should pin down the two kinds of failure separately. Lowering the file size limit with `SIGXFSZ` ignored makes a write fail with a system reason, and placing the limit inside a record should produce a short write with its byte count. The checks I would want are that the message starts as it does today, that it ends in the expected reason, and that the status is still `Status::IoError`. A `Pack` in a directory without write permission, run as an ordinary user, would cover the temporary file and should end in the permission error.

@@ -18,6 +18,40 @@
 namespace fs = std::filesystem;
 
 namespace detail {
+
+namespace {
+
+// Why a read or write of `wanted` bytes that gave `done` fell short: the system's reason, or how
+// far it came when it stopped without one (errno then still holds an older failure).
+std::string Shortfall(ssize_t done, size_t wanted) {
+    if (done < 0) return std::strerror(errno);
+    return "only " + std::to_string(done) + " of " + std::to_string(wanted) + " bytes";
+}
+
+// Write or read `len` bytes at `at`. False when not all of them went through; `why` then takes
+// the reason at once, before another call can change errno.
+bool WriteAt(int fd, const void* data, size_t len, off_t at, std::string& why) {
+    const ssize_t done = ::pwrite(fd, data, len, at);
+    if (done == static_cast<ssize_t>(len)) return true;
+    why = Shortfall(done, len);
+    return false;
+}
+
+bool ReadAt(int fd, void* data, size_t len, off_t at, std::string& why) {
+    const ssize_t done = ::pread(fd, data, len, at);
+    if (done == static_cast<ssize_t>(len)) return true;
+    why = Shortfall(done, len);
+    return false;
+}
+
+// The same for a system call that gives 0 on success; takes its result.
+bool Done(int result, std::string& why) {
+    if (result == 0) return true;
+    why = std::strerror(errno);
+    return false;
+}
+
+}  // namespace
 
 void Cursor::StampDate() {
     uint8_t d[3];
@@ -57,10 +91,12 @@
         refused_ = true;
         return false;
     }
-    if (::pwrite(t_->fd, merged.data(), rs, at) != static_cast<ssize_t>(rs)) {
+    std::string why;
+    if (!WriteAt(t_->fd, merged.data(), rs, at, why)) {
         if (locked) GiveBackWriteLock();
         refused_ = true;
-        return Fail(Status::IoError, "Cannot write record " + std::to_string(recno_) + " of " + TableName());
+        return Fail(Status::IoError,
+                    "Cannot write record " + std::to_string(recno_) + " of " + TableName() + ": " + why);
     }
     bool ok = UpdateIndexes(recno_, &disk, merged, locked);
     if (!ok && locked) {
@@ -123,18 +159,19 @@
     // which trust the count and readers which stop at the end mark both read alike: without
     // the record, or with it blank (its flag still the end mark, which no reader counts as
     // deleted once the count includes it).
-    bool ok = ::pwrite(t_->fd, rec.data() + 1, rec.size() - 1, at + 1) == static_cast<ssize_t>(rec.size() - 1);
+    std::string why;
+    bool ok = WriteAt(t_->fd, rec.data() + 1, rec.size() - 1, at + 1, why);
     if (ok) {
         unsigned char b[4];
         Put32(b, n);
-        ok = ::pwrite(t_->fd, b, 4, 4) == 4;
-    }
-    ok = ok && ::pwrite(t_->fd, rec.data(), 1, at) == 1;
+        ok = WriteAt(t_->fd, b, 4, 4, why);
+    }
+    ok = ok && WriteAt(t_->fd, rec.data(), 1, at, why);
     // The blank record takes its place in the orders at once, still under the append lock:
     // when an index cannot take it (a full disk), the record is taken back out of the table
     // before anyone else appends, and the table is as it was. Its fields follow on Flush.
     if (!ok || !UpdateIndexes(n, nullptr, Blank(), true)) {
-        const Error failure = ok ? err() : Error{Status::IoError, "Cannot append to " + TableName()};
+        const Error failure = ok ? err() : Error{Status::IoError, "Cannot append to " + TableName() + ": " + why};
         TakeBackAppend(n, at, ok);
         SetLock(t_->fd, F_UNLCK, kAppendLock, 1, false);
         SetEof();
@@ -191,8 +228,10 @@
     Put32(b, count);
     off_t end = static_cast<off_t>(H().headerSize) + static_cast<off_t>(count) * H().recordSize;
     char eofMark = '\x1A';
-    if (::pwrite(t_->fd, b, 4, 4) != 4 || ::ftruncate(t_->fd, end) != 0 || ::pwrite(t_->fd, &eofMark, 1, end) != 1)
-        return Fail(Status::IoError, "Cannot write " + TableName());
+    std::string why;
+    if (!WriteAt(t_->fd, b, 4, 4, why) || !Done(::ftruncate(t_->fd, end), why) ||
+        !WriteAt(t_->fd, &eofMark, 1, end, why))
+        return Fail(Status::IoError, "Cannot write " + TableName() + ": " + why);
     t_->hdr.recCount = count;
     StampDate();
     return true;
@@ -247,8 +286,9 @@
     ::fstat(t_->fd, &st);
     const int out = rt::CreateWorkFile(tmp, st.st_mode & 0777);
     if (out < 0) {
+        const std::string reason = std::strerror(errno);  // taking the pack off the note may change errno
         t_->intent->PackInFlight(false);
-        return Fail(Status::IoError, "Cannot write " + tmp.string() + ": " + std::strerror(errno));
+        return Fail(Status::IoError, "Cannot write " + tmp.string() + ": " + reason);
     }
     const auto fail = [&](const std::string& what) {
         ::close(out);
@@ -257,8 +297,9 @@
         return Fail(Status::IoError, what);
     };
     std::string head(H().headerSize, '\0');
-    if (::pread(t_->fd, head.data(), head.size(), 0) != static_cast<ssize_t>(head.size()))
-        return fail("Cannot read " + TableName());
+    std::string why;
+    if (!ReadAt(t_->fd, head.data(), head.size(), 0, why))
+        return fail("Cannot read " + TableName() + " (header): " + why);
     std::string block;
     uint32_t kept = 0;
     // The new number of each kept record (0: dropped), for the orders.
@@ -269,16 +310,17 @@
         const uint32_t cnt = std::min(chunk, n - first + 1);
         block.resize(cnt * rs);
         const off_t at = static_cast<off_t>(H().headerSize) + static_cast<off_t>(first - 1) * rs;
-        if (::pread(t_->fd, block.data(), block.size(), at) != static_cast<ssize_t>(block.size()))
-            return fail("Cannot read " + TableName());
+        if (!ReadAt(t_->fd, block.data(), block.size(), at, why))
+            return fail("Cannot read " + TableName() + " (records " + std::to_string(first) + " to " +
+                        std::to_string(first + cnt - 1) + "): " + why);
         std::string keep;
         for (uint32_t i = 0; i < cnt; ++i) {
             if (block[i * rs] == '*') continue;
             keep.append(block, i * rs, rs);
             renumbered[first + i] = kept + static_cast<uint32_t>(keep.size() / rs);
         }
-        if (::pwrite(out, keep.data(), keep.size(), to) != static_cast<ssize_t>(keep.size()))
-            return fail("Cannot write " + tmp.string());
+        if (!WriteAt(out, keep.data(), keep.size(), to, why))
+            return fail("Cannot write " + tmp.string() + ": " + why);
         to += static_cast<off_t>(keep.size());
         kept += static_cast<uint32_t>(keep.size() / rs);
     }
@@ -289,9 +331,9 @@
     head.replace(1, 3, reinterpret_cast<const char*>(today), 3);
     head.replace(4, 4, reinterpret_cast<const char*>(count), 4);
     const char eofMark = '\x1A';
-    if (::pwrite(out, head.data(), head.size(), 0) != static_cast<ssize_t>(head.size()) ||
-        ::pwrite(out, &eofMark, 1, to) != 1 || ::fsync(out) != 0)
-        return fail("Cannot write " + tmp.string());
+    if (!WriteAt(out, head.data(), head.size(), 0, why) || !WriteAt(out, &eofMark, 1, to, why) ||
+        !Done(::fsync(out), why))
+        return fail("Cannot write " + tmp.string() + ": " + why);
     IndexesInFlight();
     rt::KeepModeAndOwner(out, t_->path);
     if (!rt::ReplaceWithWorkFile(out, tmp, t_->path))
